The keyed list can take over items whose folded keys are already known, as when one list is copied from another, but the tests leave that path unchecked. Cover it for a short and a longer list, including duplicate refusal, and check that stored folded keys stay right.

The consistency check looks at a keyed item from the outside: for "Item1" it asks `indexOf` for "ITEM1" and `find` for "item1", and compares the position and the text. It does not look at the folded key that the list hands out through `foldedKeyAt`. That value matters because `appendFolded` trusts its caller to pass the right folded form and does not fold the key again, so a folded key out of step with its item would carry over into a copy.

I add the comparison inside the existing branch for keyed items, so each step that calls `expectConsistent` gains it. It expects `foldedKeyAt(i)` to equal `rt::Collection::foldedKey(list.keyAt(i))`. I prefer this to a literal such as "item1", because the agreement between the two functions is what `appendFolded` relies on, not a particular spelling of the folded text. Items without a key stay outside this comparison.

The copy itself deserves its own test. It fills a source list, passes each item, key and folded key to `appendFolded`, and runs the consistency check on the result. Every fourth item, starting with the first, has no key, so the copy begins with an unkeyed item and takes its first key afterwards. The list searches up to eight entries in order and hashes beyond that, so a count of 8 stays on the linear search, while a count of 12 goes through the hash before the copy is complete.

The duplicate case needs care, since a refusal must leave the list unchanged. With 12 items, appending "dup" under the key and folded key of position 1 should return false, and "ITEM1" should still be found at position 1. Running the consistency check again after the refusal pins down the size, the order and the lookups together, so no separate size assertion is needed. Only tests change, and the checks already there stay as they are.

@@ -21,6 +21,7 @@
         if (!list.keyAt(i).isEmpty()) {
             EXPECT_EQ(list.indexOf(model[i].toUpper()), i) << step << ' ' << model[i].toStdString();
             EXPECT_EQ(list.find(model[i].toLower())->text, model[i]) << step;
+            EXPECT_EQ(list.foldedKeyAt(i), rt::Collection::foldedKey(list.keyAt(i))) << step;
         }
     }
 }
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(KeyedListTest, CopyUnderKeysAlreadyFolded)
+{
+    for (int count : {8, 12}) {  // searched in order, hashed while it is filled
+        SCOPED_TRACE(count);
+        List source;
+        List copy;
+        QStringList model;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("Item%1").arg(i);
+            EXPECT_TRUE(source.append(item(text), i % 4 == 0 ? QString() : text));
+            EXPECT_TRUE(copy.appendFolded(source.at(i), source.keyAt(i), source.foldedKeyAt(i)));
+            model << text;
+        }
+        expectConsistent(copy, model, "copied");
+        EXPECT_FALSE(copy.appendFolded(item("dup"), source.keyAt(1), source.foldedKeyAt(1)));
+        expectConsistent(copy, model, "duplicate refused");
+    }
+}
+
 TEST(KeyedListTest, UnkeyedItemsFirstThenKeys)
 {
     List list;
